The page request tests repeat their setup. Each request is built by the same two statements, every plain text fetch wraps its path in the same two conversions, and the three fixed GET answers each spell out a handler. The "/page" markup and the "/zero" bytes with their hand-counted length are also written again where they are compared, so a served body and its expectation can drift apart. Please remove this repetition so that each test shows only what is particular to it. Every existing check, route and response must stay the same.

Six times in these tests a PageRequest is declared and then given `Text(server_.Url(path))` as its url: for "/zero", "/large", "/missing", twice for "/moved", and for "/echo". Only the path, and sometimes one or two members set afterwards, differ between them. The reader has to get past the same two statements each time to find what the test is about.

The plain text fetches have the same problem in another form. `FetchPageText(Text(server_.Url("/page")))` stands in the first test, in the loop of four requests and in the second thread, and the "/zero" test has the same nesting with its own path. Two conversions surround the single piece of information that matters, which is the path.

The expected bodies are a second kind of repetition, and a slightly riskier one. The markup `<html>page</html>` is written in the "/page" handler and again in three expectations. The "/zero" body is written twice together with its length of 12, and that length has to be right in both places, because a shorter one would cut the body and a longer one would read past the text.

I give the fixture two small member functions. `RequestFor(path)` returns a PageRequest whose url points at `server_` and whose other members keep their defaults. `FetchText(path)` returns what `FetchPageText` gives for that path. Both can be const, because `LoopbackServer::Url` is const, and both take a `std::string_view`, which is what `Url` accepts.

`RequestFor` returns a value and does not send anything itself. A helper that took a path and returned the body would be shorter still, but `RequestPage` takes its argument by non-const reference and fills in `responseHeaders`. The "/missing" and "/moved" tests read those headers afterwards, and the "/echo" test sets `method` and `postText` first. They all need a named request that they can change and inspect.

For the bodies I add the constants `kPageHtml` and `kZeroBody` beside the routes. The handler and the expectations then use the same definition, and the length 12 stands once, with the comment that explains it. I leave "not here" and "moved body" as literals: each has a single expectation, neither carries a counted length, and naming them would make those tests longer to follow.

The handlers for "/page", "/zero" and "/missing" all ignore the request and send a fixed body, and the last one also sets a status. `ServeBody` takes the path, body, content type and status, with 200 as the default status, so each of these routes becomes one call. "/large" has the same outward shape, but I keep its handler written out.

The reason is memory. `ServeBody` copies the body into the handler, so that the handler does not depend on how long the caller's bytes live. Routes are installed for each test's server, so serving "/large" this way would put another 64 MiB copy into every test, including those that never request it. The present handler reads `*largeBody_` only when a request arrives, and a short comment now says why it differs.

Capturing a `std::string_view` instead would avoid the copy, and for literals it would even be correct. It would also leave a trap for whoever later passes a temporary string, because the handler runs long after `Routes` returns. The bodies that go through `ServeBody` are a few bytes each, so owning them costs nothing that matters.

One detail needs care: "/page" and "/zero" do not set a status today, whereas `ServeBody` always sets one. The redirection test already expects the final answer from "/page" to begin with "HTTP/1.1 200 OK\r\n", so 200 is the status that "/page" has now. "/zero" leaves the choice to the server in the same way, so it is probably 200 there too, and stating it should change nothing on the wire.

Take "/zero" as an example. Today the handler builds a 12-byte string from six bytes of "before", one zero byte and five bytes of "after", and the test compares against a second view of the same 12 bytes. With the constant, the handler sends `kZeroBody` and the test compares with `kZeroBody`. The raw body still has 12 bytes, and the fetched text is still "before", which stays a literal because it is the result of the cut and not the served body.

For "/missing", the handler sets 404 and sends "not here" as "text/plain". `ServeBody(server, "/missing", "not here", "text/plain", 404)` does exactly that. The test still expects the body "not here" and a header block whose first 24 characters are "HTTP/1.1 404 Not Found\r\n".

Object lifetimes need a check, since the expectations call `View()` on a temporary. `FetchText` returns a Text by value, just as `FetchPageText` does, and that temporary lives until the end of the comparison's full expression. The view is therefore as valid as it is now. The second thread captures `this` as before, calls `FetchText("/page")` and is joined before the connection count is read, so the fixture outlives its use.

No new test is needed, because the purpose is to keep the existing ones saying the same thing in fewer words. What they have to keep pinning down is the 12-byte body against the 6-byte text, the size and content of the large body, the 404 status line, both redirection outcomes, the echoed post body, and the counts of four requests over one connection and then two connections. Every one of these expectations keeps its value, and the requests are sent in the same order from the same threads.

@@ -38,24 +38,45 @@
     largeBody_ = nullptr;
   }
 
+  // The body of "/page", and so also what following the redirection of "/moved" gives.
+  static constexpr std::string_view kPageHtml = "<html>page</html>";
+  // The body of "/zero". The explicit length of 12 keeps the zero byte and "after"; built from the
+  // literal alone, the view would end at the zero.
+  static constexpr std::string_view kZeroBody = std::string_view("before\0after", 12);
+
+  // A request for `path` on server_, with every member but the url left at its default.
+  PageRequest RequestFor(std::string_view path) const {
+    PageRequest request;
+    request.url = Text(server_.Url(path));
+    return request;
+  }
+
+  // What FetchPageText gives for `path` on server_.
+  Text FetchText(std::string_view path) const {
+    return FetchPageText(Text(server_.Url(path)));
+  }
+
+  // Makes `server` answer every GET of `path` with `status` and `body`. The handler keeps a copy of
+  // the body, so `body` need not outlive the call; `contentType` must be a literal.
+  static void ServeBody(httplib::Server& server, const char* path, std::string_view body,
+                        const char* contentType, int status = 200) {
+    server.Get(path, [content = std::string(body), contentType, status](
+                         const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content(content, contentType);
+    });
+  }
+
   // These are the routes that server_ installs. Each test gets a fresh fixture, so it also gets a
   // fresh server with zeroed request and connection counts.
   static void Routes(httplib::Server& server) {
-    server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("<html>page</html>", "text/html");
-    });
-    server.Get("/zero", [](const httplib::Request&, httplib::Response& response) {
-      // The explicit length of 12 keeps the zero byte and "after"; built from the literal alone,
-      // the string would end at the zero.
-      response.set_content(std::string("before\0after", 12), "application/octet-stream");
-    });
+    ServeBody(server, "/page", kPageHtml, "text/html");
+    ServeBody(server, "/zero", kZeroBody, "application/octet-stream");
+    // Not through ServeBody, which would copy the 64 MiB into the handler of every test's server.
     server.Get("/large", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(*largeBody_, "application/octet-stream");
     });
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-      response.status = 404;
-      response.set_content("not here", "text/plain");
-    });
+    ServeBody(server, "/missing", "not here", "text/plain", 404);
     server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
       // The redirect is a 302 with Location /page. The body is also set, and only a request that
       // does not follow redirects gets it back.
@@ -74,29 +95,26 @@
 std::string* PageRequestHttp::largeBody_ = nullptr;
 
 TEST_F(PageRequestHttp, FetchesThePageText) {
-  EXPECT_EQ(FetchPageText(Text(server_.Url("/page"))).View(), "<html>page</html>");
+  EXPECT_EQ(FetchText("/page").View(), kPageHtml);
 }
 
 TEST_F(PageRequestHttp, BodyKeepsZeroBytesButPageTextStopsAtTheFirst) {
-  PageRequest request;
-  request.url = Text(server_.Url("/zero"));
+  PageRequest request = RequestFor("/zero");
   // RequestPage returns the raw bytes, embedded zero included, while the text from FetchPageText
   // ends at the first zero byte.
-  EXPECT_EQ(RequestPage(request).View(), std::string_view("before\0after", 12));
-  EXPECT_EQ(FetchPageText(Text(server_.Url("/zero"))).View(), "before");
+  EXPECT_EQ(RequestPage(request).View(), kZeroBody);
+  EXPECT_EQ(FetchText("/zero").View(), "before");
 }
 
 TEST_F(PageRequestHttp, LargeBodyArrivesWholeAndInOrder) {
-  PageRequest request;
-  request.url = Text(server_.Url("/large"));
+  PageRequest request = RequestFor("/large");
   const ByteSet body = RequestPage(request);
   ASSERT_EQ(body.Size(), kLargeBodyBytes);
   EXPECT_TRUE(body.View() == *largeBody_);
 }
 
 TEST_F(PageRequestHttp, ErrorPageBodyIsReturnedLikeAnyOther) {
-  PageRequest request;
-  request.url = Text(server_.Url("/missing"));
+  PageRequest request = RequestFor("/missing");
   // A 404 is not a failure here: its body comes back and the status line sits at the start of
   // responseHeaders.
   EXPECT_EQ(RequestPage(request).View(), "not here");
@@ -105,14 +123,12 @@
 }
 
 TEST_F(PageRequestHttp, RedirectionIsFollowedUnlessForbidden) {
-  PageRequest followed;
-  followed.url = Text(server_.Url("/moved"));
-  EXPECT_EQ(RequestPage(followed).View(), "<html>page</html>");
+  PageRequest followed = RequestFor("/moved");
+  EXPECT_EQ(RequestPage(followed).View(), kPageHtml);
   // After following the redirect, responseHeaders hold the head of the final answer, not the 302.
   EXPECT_EQ(followed.responseHeaders.View().substr(0, 17), "HTTP/1.1 200 OK\r\n");
 
-  PageRequest forbidden;
-  forbidden.url = Text(server_.Url("/moved"));
+  PageRequest forbidden = RequestFor("/moved");
   forbidden.forbidRedirect = true;
   EXPECT_EQ(RequestPage(forbidden).View(), "moved body");
   const std::string_view headers = forbidden.responseHeaders.View();
@@ -123,8 +139,7 @@
 }
 
 TEST_F(PageRequestHttp, PostBodyReachesTheServer) {
-  PageRequest request;
-  request.url = Text(server_.Url("/echo"));
+  PageRequest request = RequestFor("/echo");
   request.method = kMethodPost;
   request.postText = "k=v&w=x";
   EXPECT_EQ(RequestPage(request).View(), "got k=v&w=x");
@@ -132,7 +147,7 @@
 
 TEST_F(PageRequestHttp, ConsecutiveRequestsOfOneThreadShareOneConnection) {
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(FetchPageText(Text(server_.Url("/page"))).View(), "<html>page</html>");
+    EXPECT_EQ(FetchText("/page").View(), kPageHtml);
   }
   // Four requests over one connection means the connection is kept alive and reused by later calls
   // on the same thread.
@@ -140,7 +155,7 @@
   EXPECT_EQ(server_.ConnectionsUsed(), 1);
 
   // Another thread has connections of its own.
-  std::thread other([this] { FetchPageText(Text(server_.Url("/page"))); });
+  std::thread other([this] { FetchText("/page"); });
   // join is needed before reading the counter, so that the other thread's request has finished.
   other.join();
   EXPECT_EQ(server_.ConnectionsUsed(), 2);
